The test stand-in for the frame fences can only bring a slot to its newest submission. A slot with two submissions in flight therefore cannot report the older one as done while the newer still runs, which is the point where a wrong serial comparison would free an object too early. The tests should be able to complete a slot's submissions one by one, and completing one that was not made should fail the test. They should check that entries leave at their own serial, including one queued from a destroy callback, and that a slot running past an entry's serial still frees it.

FenceTable models each slot with two counters, submitted and completed. Submit raises the first by one, and Signal copies submitted into completed. The comment above Signal says what follows from that: after two submissions, one Signal completes both. A test that drives the queue through this helper therefore cannot take a slot with submissions 1 and 2 both in flight to the state where it has finished submission 1 and is still running submission 2.

That state matters because of the rule the queue promises. VulkanDeletionQueue destroys an entry once every slot has completed at least the submission recorded for it. A comparison that only asked whether a slot had completed anything would break this rule, yet it would look right whenever the completed serial goes from 0 straight to the value the entry needs. It frees an entry too early only when the completed serial is above zero and still below the recorded one.

Two entries on slot 0 make this concrete. The first is released with {1, 0} and the second with {2, 0}. With the present Signal, completed goes from {0, 0} to {2, 0}, so the next Collect finds both entries due and says nothing about the serial in between. If the slot can advance by one submission, completed becomes {1, 0} first. Collect must then run the first callback only and leave one entry in the queue. A second step gives {2, 0}, and the remaining callback runs.

I add the single step as a separate member, SignalNext, and leave Signal as it is. One existing test relies on Signal jumping to the newest serial, and that jump is useful in its own right. I could also write the completed serials by hand as literals in each test, but then the lists would no longer follow from the submissions, and a reader would have to check that every pair of numbers is possible. With the helper, the fences stay the only source of the serials in these scenarios.

The step needs one precaution. If a test advances a slot with nothing pending, completed would overtake submitted, which no fence can do, and later expectations would rest on an impossible state. Ignoring the call would hide the mistake in the test. I therefore assert that completed is below submitted before the increment. ASSERT_LT fits because the member returns void: on failure it marks the test as failed and leaves the counter alone.

The opposite side of the comparison deserves a test too, since "at least" also covers a slot that is further along than the entry asks. Here the jump in Signal is what I want. An entry is released with {1, 1}, slot 0 submits twice more, and Signal(0) takes its completed serial straight to 3. Collect with {3, 0} must keep the entry, because slot 1 has completed nothing and progress in slot 0 cannot make up for it. Collect with {3, 1} must destroy it. A queue that compared serials for equality would hold this entry for good, because slot 0 never reports 1 again.

The test in which a destroy callback releases another entry gains from the single step as well. Its inner entry needs serial 2 of slot 0. After the second Submit, the present lines call Signal, so completed goes from {0, 0} to {2, 0} and the entry runs at once. I put a single step and a Collect in front of that Signal. At {1, 0} the inner counter must still be 0, which shows that an entry queued during Collect keeps its own serials. The Signal that follows then brings the slot to 2 and the existing final expectation still holds.

The expectations follow from the documented rule of Release and Collect, so the queue itself should need no change. The comment at the top of the file describes serials per slot but not several submissions in flight, so I extend it by a sentence. None of the existing expectations is relaxed; the new ones pin down the point just before an entry is due and the case where the slot has already passed it.

@@ -3,7 +3,8 @@
  * a Vulkan device. Each release hands over a destroy callback and one serial per frame slot; a
  * later collect receives the completed serials and is expected to run the callbacks whose serials
  * have been reached in both slots. The callbacks only record that they ran, which lets the tests
- * check timing, order and single execution.
+ * check timing, order and single execution. A slot can have several submissions in flight, which
+ * the tests complete one by one or all at once.
  */
 #include "EngineLib/Graphics/VulkanDeletionQueue.h"
 
@@ -22,6 +23,11 @@
     void Submit(size_t slot) { ++submitted[slot]; }
     // Jumps to the slot's newest serial, so signalling after two submissions completes both.
     void Signal(size_t slot) { completed[slot] = submitted[slot]; }
+    // Completes only the slot's oldest pending submission; newer ones stay in flight.
+    void SignalNext(size_t slot) {
+        ASSERT_LT(completed[slot], submitted[slot]) << "slot " << slot << " has nothing in flight";
+        ++completed[slot];
+    }
 };
 
 } // namespace
@@ -52,6 +58,46 @@
 
     queue.Collect(fences.completed);
     EXPECT_EQ(destroyed.size(), 1u) << "destroyed once";
+}
+
+TEST(VulkanDeletionQueue, EntriesOfOneSlotGoAsItsSubmissionsCompleteOneByOne) {
+    FenceTable fences;
+    VulkanDeletionQueue queue;
+    std::vector<int> destroyed;
+
+    fences.Submit(0);
+    queue.Release([&] { destroyed.push_back(1); }, fences.submitted);
+    fences.Submit(0);
+    queue.Release([&] { destroyed.push_back(2); }, fences.submitted);
+
+    // The entries wait for {1, 0} and {2, 0}; the first step completes {1, 0} only.
+    fences.SignalNext(0);
+    queue.Collect(fences.completed);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(queue.Size(), 1u) << "the slot's second submission is still running";
+    fences.SignalNext(0);
+    queue.Collect(fences.completed);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST(VulkanDeletionQueue, ASlotThatHasRunPastAnEntrysSerialStillFreesIt) {
+    FenceTable fences;
+    VulkanDeletionQueue queue;
+    int destroyed = 0;
+
+    fences.Submit(0);
+    fences.Submit(1);
+    queue.Release([&] { ++destroyed; }, fences.submitted);
+    fences.Submit(0);
+    fences.Submit(0);
+
+    // The entry waits for {1, 1}. Slot 0 goes straight to 3, which must not make up for slot 1.
+    fences.Signal(0);
+    queue.Collect(fences.completed);
+    EXPECT_EQ(destroyed, 0);
+    fences.Signal(1);
+    queue.Collect(fences.completed);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(VulkanDeletionQueue, EntriesGoInReleaseOrderEachWhenItsOwnSubmissionsAreDone) {
@@ -102,6 +148,9 @@
     EXPECT_EQ(queue.Size(), 1u);
     EXPECT_EQ(inner, 0);
     fences.Submit(0);
+    fences.SignalNext(0);
+    queue.Collect(fences.completed);
+    EXPECT_EQ(inner, 0) << "serial 1 is not enough for the inner entry";
     fences.Signal(0);
     queue.Collect(fences.completed);
     EXPECT_EQ(inner, 1);
